The blend mode comparison in the Draw tests covers every mode, but at a single position where only the top screen edge cuts the picture, at full brightness and without a clip area. The reference also leaves its blend mode behind in the software state, so a blend setter that passes nothing on could go unnoticed. Please compare every mode at the left, right and bottom edges too, inside clip areas and under bright colours, and make the graph draw depend on the setters. Also check that pixels outside the visible part of the picture stay unchanged.

The present test draws one random 23 x 17 picture per mode, at (30, -3), on a 64 x 48 screen. Reference makes the same picture with MemImgBlit on a copy of the screen, and the two pixel lists must be equal. With two depths, with and without alpha, and twelve entries in kModes, that is 48 comparisons. All of them share one position, full brightness and no clip area.

At (30, -3) the picture covers columns 30 to 52 and rows -3 to 13. Only the top three rows fall outside the screen. The left, right and bottom cuts are therefore not compared for any mode. These cuts shift the starting column of a source row or shorten it, so an error there probably shows in some modes and not in others, because VuMemImg.h says the pixel loops are chosen from a table for each call.

The second gap is in the order of the calls. Reference calls MemImgSetBlendMode(mode, param) and returns without undoing it, and the test then calls StateSetBlend with the same two values. For mode 2 with parameter 60, g_MemImg already holds 2 and 60 before the setter runs. If the setter stored the values and failed to pass them on, the graph would still be blended with mode 2 and the comparison would pass.

The same trap would catch clip area and bright colour as soon as Reference sets those as well. So Reference has to put the software state back to neutral after its blit: mode none, no clip area, bright 0xFFFFFF. With mode 2 and parameter 60, a setter that forwards nothing then leaves an unblended draw, which differs from the reference on a random background.

I describe the circumstances of one draw in a small struct, DrawSetup, with a position, a clip rectangle and three bright channels. Reference takes it in place of x and y. The clip rectangle is a MEMIMG_RECT, so it goes to MemImgSetClipArea directly, and its four fields go to StateSetClipArea on the other side.

Passing more loose integers to Reference would also work, but it already takes seven inputs besides out, and seven further numbers in a row are easy to swap. Separate tests for edges, clipping and brightness would each need the same restart at both depths and the same background code. One table of setups crossed with kModes keeps that in a single place, and the failure message names the setup.

The table has nine entries. The first is today's case, so that coverage stays. At (-7, 20) seven columns are lost on the left, at (52, 20) only columns 52 to 63 are left, and at (30, 40) only rows 40 to 47. At (-20, -15) two edges cut together and a corner of 3 x 2 pixels remains.

Two entries set a clip area at full brightness. The rectangle (35, 2) to (47, 11) lies inside the picture at (30, -3), so all four sides are cut by the clip area and none by the screen. The rectangle (0, 24) to (9, 30) is combined with the picture that hangs over the left edge. The last two entries use bright colours with unequal channels, once on the whole screen and once within a clip area, so swapped channels would show.

The order of the state calls matters. The setters skip unchanged values, as another test in this program pins down for blending. Reference must run first, and the render state must then change from its resting value to the value of the case. That is why each comparison ends by setting blend 0/0, the full clip area and full brightness again. Where a case uses the full area or full brightness, the neutral software state already means the same thing, so a skipped setter does no harm.

Both sides of the comparison probably end in the same blit routine, so equality alone says little about clipping that is wrong in both. I add a check that does not rest on the reference: the screen is copied before the draw, and every pixel outside the picture or outside the clip area must still have its old value. For the clipped case at (30, -3), only columns 35 to 46 and rows 2 to 10 may change, which is at most 108 pixels.

A similar thought applies to the bright colour, so I add a short test with values that can be worked out by hand. A white 8 x 8 graph is drawn on a cleared screen with clip area (2, 2) to (6, 6) and bright (0, 255, 0). Exactly 16 pixels must be lit, and their red and blue must be 0. I do not demand 255 for green, because the exact rounding of the bright colour is not something this test should fix. With full brightness again, (2, 2) must read 0xFFFFFFFF while (1, 1) stays 0.

The comparison moves into a fixture method, since a fourth nested loop around that body would be hard to read. A failed ASSERT only leaves the method it stands in, so the test asks HasFatalFailure after each call and stops, as it did when the assertion on the handle stood in the test itself. I also wrap the Reference call in ASSERT_NO_FATAL_FAILURE, because today the test goes on with an unusable image when Reference fails.

ModeCase has to be declared ahead of the fixture, because the method takes one as a parameter, while kModes can stay where it is. The seed for each depth stays as it is, so a failing case remains repeatable. The pictures for most modes differ from today's, because nine setups now draw from the generator for each mode, but no check depends on particular random values.

The number of comparisons rises from 48 to 432. Each one handles 3,072 screen pixels a few times over, which should remain cheap. I leave out a picture that lies wholly off the screen, since the return value of GraphDraw in that case is a separate question, and I leave out parameter 0 because kModes is about the modes and not about this change.

@@ -1,5 +1,6 @@
-// 2D drawing on the software screen: every blend mode against a MEMIMG drawn directly, the render
-// state setters, clip areas, shapes, render-target graphs and ScreenGetPixel.
+// 2D drawing on the software screen: every blend mode against a MEMIMG drawn directly (at the screen
+// edges, inside clip areas and with bright colours), the render state setters, clip areas, shapes,
+// render-target graphs and ScreenGetPixel.
 
 #include "TestGraphHelpers.h"
 #include "VuHandle.h"
@@ -11,7 +12,19 @@
 
 namespace
 {
-// Draws the same random picture twice, once through graph handles and the blend state and once
+struct ModeCase
+{
+    int Mode, Param;
+};
+// Where and under which render state, apart from the blend mode, a picture is drawn.
+struct DrawSetup
+{
+    int X, Y;
+    MEMIMG_RECT Clip;
+    int Red, Green, Blue; // the bright colour; 255 each draws the picture unchanged
+};
+
+// Draws the same random picture twice, once through graph handles and the render state and once
 // straight with the MemImg routines, and compares the whole screens. RandomGraph loads a raw image
 // that stays with the test, and Reference blends that image onto a copy of the screen, so
 // Reference has to run before the graph is drawn. The other tests set clip areas, draw targets or
@@ -49,7 +62,7 @@
     }
     // The same picture drawn on a MEMIMG of the screen's kind with the MEMIMG routines.
     static void Reference(MEMIMG* out, const MEMIMG& screen, const RAW_IMAGE& raw, bool alpha, int mode,
-                          int param, int x, int y)
+                          int param, const DrawSetup& setup)
     {
         // Taking the pixel kind from the screen lets the test compare stored pixel values directly
         // at both colour depths.
@@ -66,22 +79,89 @@
         ASSERT_EQ(
             MemImgTransferRawImage(&raw, nullptr, &source, 0, 0, raw.width, raw.height, 0, 0, alpha ? 0 : 1),
             0);
-        // Mode and clip area are not arguments of the blit, so they are set beforehand.
+        // Mode, clip area and bright colour are not arguments of the blit, so they are set
+        // beforehand.
         MemImgSetBlendMode(mode, param);
+        MemImgSetClipArea(&setup.Clip);
+        MemImgSetBright(static_cast<uint32_t>((setup.Red << 16) | (setup.Green << 8) | setup.Blue));
+        MemImgBlit(out, &source, setup.X, setup.Y, 1, nullptr);
+        // Back to neutral: the graph draw that follows must get its state from the setters and not
+        // from what was left here.
+        MemImgSetBlendMode(MEMIMG_BLEND_NONE, 0);
         MemImgSetClipArea(nullptr);
-        MemImgBlit(out, &source, x, y, 1, nullptr);
+        MemImgSetBright(0xFFFFFF);
         MemImgRelease(&source);
     }
+    // Draws one random 23 x 17 picture through a graph and compares the screen with the reference.
+    void CompareWithReference(int bits, bool alpha, const ModeCase& m, const DrawSetup& setup,
+                              std::mt19937& random)
+    {
+        MEMIMG& screen = g_Screen.MainImage;
+        // Every case gets a new background, so no result depends on the previous blend. In 32 bits
+        // the top byte is kept at 0xFF.
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                TestSetPixel(screen, x, y, bits == 16 ? random() & 0xFFFF : random() | 0xFF000000u);
+        const std::vector<uint32_t> before = TestPixels(screen);
+        RAW_IMAGE raw{};
+        const int handle = RandomGraph(23, 17, alpha, random, &raw);
+        ASSERT_GE(handle, 0);
+        MEMIMG expected;
+        ASSERT_NO_FATAL_FAILURE(Reference(&expected, screen, raw, alpha, m.Mode, m.Param, setup));
+        const MEMIMG_RECT& clip = setup.Clip;
+        ASSERT_EQ(StateSetBlend(m.Mode, m.Param), 0);
+        StateSetClipArea(clip.Left, clip.Top, clip.Right, clip.Bottom);
+        StateSetBright(setup.Red, setup.Green, setup.Blue);
+        ASSERT_EQ(GraphDraw(setup.X, setup.Y, handle, 1), 0);
+        const std::vector<uint32_t> after = TestPixels(screen);
+        // This check does not rest on the reference: outside the picture or the clip area the
+        // background must be untouched.
+        int stray = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const int x = static_cast<int>(i) % screen.width;
+            const int y = static_cast<int>(i) / screen.width;
+            const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const bool inPicture =
+                x >= setup.X && x < setup.X + raw.width && y >= setup.Y && y < setup.Y + raw.height;
+            stray += !(inClip && inPicture) && after[i] != before[i];
+        }
+        EXPECT_EQ(stray, 0) << bits << " bits, mode " << m.Mode << "/" << m.Param << ", at " << setup.X
+                            << ", " << setup.Y;
+        EXPECT_EQ(after, TestPixels(expected))
+            << bits << " bits, alpha " << alpha << ", mode " << m.Mode << "/" << m.Param << ", at "
+            << setup.X << ", " << setup.Y << ", clip from " << clip.Left << ", " << clip.Top << ", bright "
+            << setup.Red << "/" << setup.Green << "/" << setup.Blue;
+        MemImgRelease(&expected);
+        ReleaseRawImage(&raw);
+        GraphDelete(handle);
+        // The setters skip unchanged values, so the next case has to start from the resting state.
+        StateSetBlend(0, 0);
+        StateSetClipArea(0, 0, screen.width, screen.height);
+        StateSetBright(255, 255, 255);
+    }
 };
 
-struct ModeCase
-{
-    int Mode, Param;
-};
 // Modes 1, 2, 3, 10 and 11 run with 255, the setter's upper limit, and again with a lower
 // parameter.
 const ModeCase kModes[] = {{0, 255}, {1, 255}, {1, 100},  {2, 255},  {2, 60},   {3, 255},
                            {3, 90},  {4, 255}, {10, 255}, {10, 128}, {11, 255}, {11, 40}};
+// For the 23 x 17 picture on a 64 x 48 screen.
+const DrawSetup kSetups[] = {
+    // Cut by the top, left, right and bottom edge, then by the top left corner, where 3 x 2 pixels
+    // are left.
+    {30, -3, {0, 0, 64, 48}, 255, 255, 255},
+    {-7, 20, {0, 0, 64, 48}, 255, 255, 255},
+    {52, 20, {0, 0, 64, 48}, 255, 255, 255},
+    {30, 40, {0, 0, 64, 48}, 255, 255, 255},
+    {-20, -15, {0, 0, 64, 48}, 255, 255, 255},
+    // A clip area inside the picture, and one together with the left edge.
+    {30, -3, {35, 2, 47, 11}, 255, 255, 255},
+    {-7, 20, {0, 24, 9, 30}, 255, 255, 255},
+    // Bright colours with unequal channels, without and with a clip area.
+    {30, -3, {0, 0, 64, 48}, 200, 90, 17},
+    {30, -3, {35, 2, 47, 11}, 0, 255, 128},
+};
 } // namespace
 
 TEST_F(Draw, EveryBlendModeOnTheScreenEqualsTheMemImgReference)
@@ -96,29 +176,13 @@
         std::mt19937 random(bits);
         for (bool alpha : {false, true})
             for (const ModeCase& m : kModes)
-            {
-                MEMIMG& screen = g_Screen.MainImage;
-                // Every case gets a new background, so no result depends on the previous blend. In
-                // 32 bits the top byte is kept at 0xFF.
-                for (int y = 0; y < screen.height; ++y)
-                    for (int x = 0; x < screen.width; ++x)
-                        TestSetPixel(screen, x, y, bits == 16 ? random() & 0xFFFF : random() | 0xFF000000u);
-                RAW_IMAGE raw{};
-                const int handle = RandomGraph(23, 17, alpha, random, &raw);
-                ASSERT_GE(handle, 0);
-                MEMIMG expected;
-                // The 23 x 17 picture at (30, -3) covers rows -3 to 13, so its top three rows must
-                // be cut off at the screen edge.
-                Reference(&expected, screen, raw, alpha, m.Mode, m.Param, 30, -3);
-                ASSERT_EQ(StateSetBlend(m.Mode, m.Param), 0);
-                ASSERT_EQ(GraphDraw(30, -3, handle, 1), 0);
-                EXPECT_EQ(TestPixels(screen), TestPixels(expected))
-                    << bits << " bits, alpha " << alpha << ", mode " << m.Mode << "/" << m.Param;
-                MemImgRelease(&expected);
-                ReleaseRawImage(&raw);
-                GraphDelete(handle);
-                StateSetBlend(0, 0);
-            }
+                for (const DrawSetup& setup : kSetups)
+                {
+                    CompareWithReference(bits, alpha, m, setup, random);
+                    // A failed ASSERT only leaves the method, so the test has to stop by itself.
+                    if (HasFatalFailure())
+                        return;
+                }
     }
 }
 
@@ -177,6 +241,32 @@
     EXPECT_EQ(ScreenGetPixel(4, 4), 0);
 }
 
+TEST_F(Draw, BrightColourAndClipAreaApplyToTheSameDraw)
+{
+    const int handle = GraphMake(8, 8, 0, 0);
+    GraphFill(handle, 255, 255, 255, 255);
+    MemImgFillRect(&g_Screen.MainImage, nullptr, 0);
+    StateSetClipArea(2, 2, 6, 6);
+    StateSetBright(0, 255, 0);
+    ASSERT_EQ(GraphDraw(0, 0, handle, 0), 0);
+    int lit = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const int64_t v = ScreenGetPixel(x, y);
+            lit += (v & 0xFFFFFF) != 0;
+            // A channel whose brightness is 0 must vanish, so a lit pixel is pure green.
+            EXPECT_EQ(v & 0xFF00FF, 0) << x << ", " << y;
+        }
+    // Columns and rows 2 to 5 lie in the clip area.
+    EXPECT_EQ(lit, 16);
+    // Full brightness gives the graph's own white again, still only within the clip area.
+    StateSetBright(255, 255, 255);
+    ASSERT_EQ(GraphDraw(0, 0, handle, 0), 0);
+    EXPECT_EQ(ScreenGetPixel(2, 2), 0xFFFFFFFF);
+    EXPECT_EQ(ScreenGetPixel(1, 1), 0);
+}
+
 TEST_F(Draw, ShapesOnTheSoftwareRenderer)
 {
     const uint32_t white = PackScreenColor(255, 255, 255);
